On a monitor whose scale differs from the system's, a standard window gets the wrong client size. The content area is converted at the window's DPI, but the frame around it is measured at the system DPI, so the two do not add up. Resizing, centring, reported frame insets and the custom frame's border hit testing all share this mismatch. Please size frames and borders for the DPI at which the system actually draws the window's frame. Windows whose frame does not scale per monitor, and older systems without per-DPI measurements, should keep today's results.

The class converts client sizes with `dpi_x` and `dpi_y`, which follow the window, but it measures the frame with `AdjustWindowRectEx` and `GetSystemMetrics`. Neither function takes a DPI or a window. Both answer for the system DPI, so on a monitor with another scale the client part of a size is in one scale and the frame part is in another.

The comment above `resize_for_dpi` already promises better: it says the frame is added again at the new DPI, so a standard-frame window keeps its client area. The body does not do that, because `AdjustWindowRectEx(&outer, style, FALSE, ex_style)` returns the same growth whatever `dpi_x` holds. The same call stands in `set_rect`, in `center` and in `frame_insets`, and the border arithmetic in `frame_insets` and `on_nchittest` has the same weakness through `GetSystemMetrics`.

A worked case makes the size of the error clear. I assume, for illustration, that a standard frame is 8, 31, 8 and 8 pixels on the left, top, right and bottom at 96 DPI, and 11, 45, 11 and 11 at 144 DPI, with a system DPI of 96. A request for 800 by 600 DIPs at 144 DPI converts to 1200 by 900 pixels. The present lines add 16 and 39 pixels and pass 1216 by 939 to `SetWindowPos`. The real frame takes 22 and 56 of those, which leaves a client area of 1194 by 883 pixels, or about 796 by 589 DIPs.

With the frame measured at 144 DPI, the outer size becomes 1222 by 956, the frame takes its 22 and 56 pixels, and the client area is exactly 1200 by 900. When the window and the system share one DPI, both measurements agree and the result does not change. That explains why the fault is easy to miss on a machine with a single monitor.

User32 has calls that take a DPI: `AdjustWindowRectExForDpi` and `GetSystemMetricsForDpi`. Older systems lack them, so I look them up at run time instead of linking to them, as this toolkit already does for its other DPI entry points. The `dpi_functions` struct is declared in the header and this change stays within the source file, so the new pointers go into a small file-local table, `frame_functions`, which is built once on first use.

A DPI alone is not enough to choose the new calls. The system scales the standard frame with the monitor only for windows with per-monitor V2 awareness. A window with older per-monitor awareness can report its monitor's DPI while its frame keeps the system size, and measuring that frame at the monitor's DPI would introduce an error that does not exist today. `frame_dpi` therefore asks for the window's awareness context and compares it through `contexts_equal`, because these contexts are opaque handles that should not be compared directly. Any other awareness yields 0.

A result of 0 means "measure as before". `add_frame` then calls `AdjustWindowRectEx`, and `frame_border` then adds the two plain system metrics. The same happens when a needed export is missing, and `add_frame` also falls back if the per-DPI call itself fails. Windows and systems outside the per-monitor case keep exactly the numbers they get now.

I considered passing `dpi_x` and `dpi_y` to the new calls. They are the toolkit's own conversion factors, though, whereas the frame is drawn by the system at the DPI the system has assigned to the window. Asking `get_dpi_for_window` ties the measurement to the frame that is really on screen. In normal operation the two values should agree, so the client conversion keeps using the stored pair. `AdjustWindowRectExForDpi` also takes a single DPI, so a separate vertical value would have no use there.

`frame_insets` needs both helpers. For a standard frame it grows a zero rectangle and negates the left and top values, and that sign handling stays the same with the per-DPI call. For a maximized custom frame it takes `frame_border` for each axis, so the insets track the border the system adds at that DPI. Other code, such as the client rectangle and the size limits, probably subtracts or adds these insets, so it gains consistent values without any change of its own.

In `center` the outer size feeds `ow` and `oh`, which probably serve to keep the window inside the monitor's work area. A frame measured too small would let the window's edge slip past that area. Popups and the installer's main window call `center`, so they benefit on scaled monitors. In `on_nchittest` only `bx` and `by` change. With an 8-pixel band at 96 DPI and, say, 11 at 144, a pointer 9 pixels inside the edge misses the band today and falls within it afterwards. The existing test for a zero metric stays in place.

The initial size chosen while a window is being created is the one frame calculation I leave alone. No window exists at that moment, so there is no window DPI to ask for, and a window that lands on a monitor with another DPI is probably resized through `resize_for_dpi` afterwards. That path still has to be checked, since the claim that creation is also right rests on it.

A test should pin down the agreement between the toolkit and the system rather than fixed pixel counts, which vary with themes. After `set_rect` on a per-monitor V2 window, the size from `GetClientRect`, converted with the window's DPI, should equal the requested DIPs. At equal DPIs the outer size should still match what `AdjustWindowRectEx` gives. The mixed-scale case needs a second monitor with another scale, so it is probably best verified by hand there.

@@ -63,6 +63,63 @@
     return v > 0 ? v : 96;
 }
 
+// User32's calls that measure a frame at a given DPI, looked up once. Any entry is null when
+// User32 lacks that export.
+struct frame_functions {
+    using adjust_rect_fn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    using get_metric_fn = int(WINAPI*)(int, UINT);
+    using get_window_context_fn = DPI_AWARENESS_CONTEXT(WINAPI*)(HWND);
+
+    adjust_rect_fn adjust_rect = nullptr;
+    get_metric_fn get_metric = nullptr;
+    get_window_context_fn get_window_context = nullptr;
+};
+
+const frame_functions& get_frame_functions() {
+    static const frame_functions table = [] {
+        frame_functions f;
+        if (HMODULE user32 = LoadLibraryW(L"User32.dll")) {
+            auto get = [&](const char* name) {
+                return reinterpret_cast<void*>(GetProcAddress(user32, name));
+            };
+            f.adjust_rect =
+                reinterpret_cast<frame_functions::adjust_rect_fn>(get("AdjustWindowRectExForDpi"));
+            f.get_metric = reinterpret_cast<frame_functions::get_metric_fn>(get("GetSystemMetricsForDpi"));
+            f.get_window_context = reinterpret_cast<frame_functions::get_window_context_fn>(
+                get("GetWindowDpiAwarenessContext"));
+        }
+        return f;
+    }();
+    return table;
+}
+
+// The DPI the system draws the window's frame at, or 0 when the frame keeps the system DPI: only
+// per-monitor V2 windows have their frame scaled with the monitor.
+UINT frame_dpi(HWND hwnd) {
+    const frame_functions& f = get_frame_functions();
+    const dpi_functions& dpi = get_dpi_functions();
+    if (!hwnd || !f.get_window_context || !dpi.contexts_equal || !dpi.get_dpi_for_window) return 0;
+    if (!dpi.contexts_equal(f.get_window_context(hwnd), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return 0;
+    return dpi.get_dpi_for_window(hwnd);
+}
+
+// Grows a client rect to the outer rect of the window's standard frame, in pixels.
+void add_frame(HWND hwnd, RECT& r, DWORD style, DWORD ex_style) {
+    const UINT dpi = frame_dpi(hwnd);
+    const auto adjust_rect = get_frame_functions().adjust_rect;
+    if (dpi == 0 || !adjust_rect || !adjust_rect(&r, style, FALSE, ex_style, dpi))
+        AdjustWindowRectEx(&r, style, FALSE, ex_style);
+}
+
+// Thickness of the window's sizing border in pixels, padding included. index is SM_CXFRAME or
+// SM_CYFRAME.
+int frame_border(HWND hwnd, int index) {
+    const UINT dpi = frame_dpi(hwnd);
+    const auto get_metric = get_frame_functions().get_metric;
+    if (dpi == 0 || !get_metric) return GetSystemMetrics(SM_CXPADDEDBORDER) + GetSystemMetrics(index);
+    return get_metric(SM_CXPADDEDBORDER, dpi) + get_metric(index, dpi);
+}
+
 }  // namespace
 
 const wchar_t* window_class_name() {
@@ -218,7 +275,7 @@
 void native_window::resize_for_dpi(std::int32_t width_dips, std::int32_t height_dips, UINT flags, int x,
                                    int y) {
     RECT outer{0, 0, dips_to_pixels(width_dips, dpi_x), dips_to_pixels(height_dips, dpi_y)};
-    if (!custom_frame) AdjustWindowRectEx(&outer, style, FALSE, ex_style);
+    if (!custom_frame) add_frame(hwnd, outer, style, ex_style);
     SetWindowPos(hwnd, nullptr, x, y, outer.right - outer.left, outer.bottom - outer.top, flags);
 }
 
@@ -232,7 +289,7 @@
 void native_window::set_rect(const rect& r) {
     if (!hwnd) return;
     RECT outer{0, 0, dips_to_pixels(r.width, dpi_x), dips_to_pixels(r.height, dpi_y)};
-    if (!custom_frame) AdjustWindowRectEx(&outer, style, FALSE, ex_style);
+    if (!custom_frame) add_frame(hwnd, outer, style, ex_style);
     maximized = false;
     // r's position goes to SetWindowPos unconverted while its size is converted from DIPs.
     // WM_DPICHANGED uses this position instead of the suggested one while the call runs. A request
@@ -256,13 +313,11 @@
 RECT native_window::frame_insets() const {
     RECT in{0, 0, 0, 0};
     if (!custom_frame) {
-        // For a zero rect, AdjustWindowRectEx gives negative left and top values, so those two are
-        // negated.
-        AdjustWindowRectEx(&in, style, FALSE, ex_style);
+        // For a zero rect, add_frame gives negative left and top values, so those two are negated.
+        add_frame(hwnd, in, style, ex_style);
         in = {-in.left, -in.top, in.right, in.bottom};
     } else if (maximized) {
-        const int pad = GetSystemMetrics(SM_CXPADDEDBORDER);
-        const int fx = pad + GetSystemMetrics(SM_CXFRAME), fy = pad + GetSystemMetrics(SM_CYFRAME);
+        const int fx = frame_border(hwnd, SM_CXFRAME), fy = frame_border(hwnd, SM_CYFRAME);
         in = {fx, fy, fx, fy};
     }
     return in;
@@ -294,7 +349,7 @@
     mi.cbSize = sizeof(mi);
     GetMonitorInfoW(MonitorFromWindow(owner_hwnd ? owner_hwnd : hwnd, MONITOR_DEFAULTTONEAREST), &mi);
     RECT outer{0, 0, cw, ch};
-    if (!custom_frame) AdjustWindowRectEx(&outer, style, FALSE, ex_style);
+    if (!custom_frame) add_frame(hwnd, outer, style, ex_style);
     const int ow = outer.right - outer.left, oh = outer.bottom - outer.top;
     // The client size, not the outer size, is centred. A 800-pixel client on a 1920-pixel screen
     // gives x = 560.
@@ -431,8 +486,9 @@
 }
 
 LRESULT native_window::on_nchittest(LPARAM lparam) {
-    const int bx = GetSystemMetrics(SM_CXPADDEDBORDER) + GetSystemMetrics(SM_CXFRAME);
-    const int by = GetSystemMetrics(SM_CXPADDEDBORDER) + GetSystemMetrics(SM_CYFRAME);
+    // Measured at the window's DPI, so the band is as thick as the border the system would draw.
+    const int bx = frame_border(hwnd, SM_CXFRAME);
+    const int by = frame_border(hwnd, SM_CYFRAME);
     // Without frame metrics there is no border to test, so the system decides.
     if (bx == 0 || by == 0) return DefWindowProcW(hwnd, WM_NCHITTEST, 0, lparam);
     RECT wr{};
